parseMountInfo and parseSwaps drop malformed lines silently. When a mounted disk or a swap partition is missing from the result, nothing shows that its line was rejected, or why.

Please make these drops diagnosable. If a call drops malformed lines, it should write one message to stderr that names the table, says how many lines were dropped out of how many, and gives the number of the first dropped line with the reason. The message must not quote table text, since paths can be private. A table without malformed lines stays quiet, and the returned entries and names do not change.

Both parsers treat a bad line the same way: the lambda passed to forEachLine returns without adding anything to the result and the line disappears. In parseMountInfo this happens for a line with fewer than 7 fields, for a line where the "-" separator is missing or is not followed by both a type and a source, and for a line whose ids or device number do not parse. In parseSwaps a line with fewer than 2 fields simply fails the condition in front of push_back. Dropping the line is the right behaviour, because one odd line should not cost the whole table. The gap is that nobody learns about it.

That matters because of how the results are used. The program builds its disk facts from these tables, so a missing entry probably shows up far away, as a disk that looks unmounted or a partition that does not look like swap. From there one cannot tell a line the kernel never printed from a line the parser refused. Only the parser knows the difference, and it knows it just at the moment it returns.

The cause is that the visitor has no way to say anything: forEachLine calls visit and expects no result. I let the visitor return a const char*, which is nullptr when there is nothing to report and a short fixed reason when the line is dropped as malformed. With an explicit const char* return type on both lambdas, a bare return no longer compiles, so a check added later has to supply a reason or deliberately return nullptr. forEachLine already sees the lines in order, so it is the natural place to count them and write the message.

The alternative is to print directly at each early return. That needs less plumbing, but a table full of bad lines would then produce one message per line, and each return would need the line number passed to it. A single summary per call limits the output whatever the input looks like. It keeps the first dropped line and its reason, which is usually enough to start from, and the count shows whether the problem is isolated or affects the whole table. The price is that the reasons for later lines are not shown.

The message deliberately leaves out the text of the line. Mount points and swap file paths can contain personal names, and a damaged line can contain control characters that would garble a terminal. The line number and a literal reason avoid both problems. Since all reasons are string literals, forEachLine can keep the pointer until the end without any question of lifetime.

For mountinfo, take a first line "36 35 8:16 / /mnt rw master:1 - ext4 /dev/sdb1 rw" and a second line "37 35 8-17 / /data rw - ext4 /dev/sdc1 rw". Today the result is one entry, for /mnt, and no output. The second line has its separator at index 6 and both a type and a source, but DeviceNumber::parse does not accept "8-17". Afterwards the result is the same single entry, and stderr gets "mountinfo: dropped 1 of 2 lines; first was line 2: bad device number".

For swaps, take the header "Filename Type Size Used Priority" followed by a line that holds only "/dev/sdb2". Today the result is empty and silent. Afterwards it is still empty, with the message "swaps: dropped 1 of 2 lines; first was line 2: fewer than 2 fields". The header counts as line 1, so the number matches the position in the table. It returns nullptr, because skipping it is normal and not a defect.

To give useful reasons I have to split two combined conditions in parseMountInfo. If separator equals f.size(), there is no separator at all; if separator + 2 reaches f.size() otherwise, the type or the source is missing. The old test rejects both cases, so testing them one after the other rejects exactly the same lines. The same holds for the mount id, the parent id and the device: a line still needs all three, and when several are bad the first one tested supplies the reason.

A few edge cases follow from the loop. An empty text never enters it, so a caller that substitutes "" for an unreadable file gets no message. A trailing newline still does not create an extra line, so it does not affect the count. A blank line in the middle has no fields and is counted as dropped, which is accurate. The header calls these functions pure parsers; their results still depend only on the text, but they now have a side effect on stderr, so that wording deserves a second look. The fuzzer also calls both functions, and it will produce more output than before, at most one message per call.

Tests should keep the existing expectations on the returned values and additionally capture stderr. I would pin down the two examples above, a clean table that writes nothing, a table with two bad lines that gives one message with a count of 2 and the position of the first, and one line each for a missing separator and a missing source. A further check that a path from a bad line does not appear in the output would protect the privacy decision.

@@ -2,11 +2,13 @@
  * Parses the kernel's mount and swap tables from text already read into memory. forEachLine cuts
  * the text into lines, fields() splits each line at runs of blanks, and fields that can carry
  * octal escapes go through unescapeOctal. A malformed line is dropped on its own without failing
- * the rest, so the result holds only the lines that parsed.
+ * the rest, so the result holds only the lines that parsed. A call that drops malformed lines says
+ * so in one message on stderr, with the number of the first such line and the reason.
  */
 #include "platform/MountTable.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace vellum {
 namespace {
@@ -34,15 +36,36 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Calls visit once per line. visit returns nullptr when there is nothing to report, or a string
+// literal with the reason why it drops the line as malformed.
+// The drops of one call are summed up in a single message, so a table full of bad lines cannot
+// flood stderr. The message quotes nothing from the table, because the paths in it can be private
+// and a damaged line can hold control characters.
 template <class Visit>
-void forEachLine(std::string_view text, Visit visit) {
+void forEachLine(const char* table, std::string_view text, Visit visit) {
+  std::size_t lines = 0;
+  std::size_t dropped = 0;
+  std::size_t firstDropped = 0;  // counted from 1, like the lines in an editor
+  const char* firstReason = nullptr;
   while (!text.empty()) {
     // A trailing newline ends the loop without visiting an empty last line; "a\nb\n" visits "a"
     // and then "b".
     const std::size_t newline = text.find('\n');
-    visit(text.substr(0, newline));
+    ++lines;
+    const char* const reason = visit(text.substr(0, newline));
+    if (reason != nullptr) {
+      if (dropped == 0) {
+        firstDropped = lines;
+        firstReason = reason;
+      }
+      ++dropped;
+    }
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
+  }
+  if (dropped > 0) {
+    std::fprintf(stderr, "%s: dropped %zu of %zu lines; first was line %zu: %s\n", table, dropped,
+                 lines, firstDropped, firstReason);
   }
 }
 
@@ -71,10 +94,10 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  forEachLine(text, [&](std::string_view line) {
+  forEachLine("mountinfo", text, [&](std::string_view line) -> const char* {
     const std::vector<std::string_view> f = fields(line);
     // id parent major:minor root mountPoint options [optional...] - type source superOptions
-    if (f.size() < 7) return;
+    if (f.size() < 7) return "fewer than 7 fields";
     // The number of optional fields varies, so the "-" separator is searched for from index 6 on:
     // in "36 35 8:16 / /mnt rw master:1 - ext4 /dev/sdb1 rw", f[7] is "-", the type is f[8] and
     // the source is f[9].
@@ -82,16 +105,20 @@
     while (separator < f.size() && f[separator] != "-")
       ++separator;
     // A line with no separator, or without both a type and a source after it, is skipped.
-    if (separator + 2 >= f.size()) return;
+    if (separator == f.size()) return "no \"-\" separator";
+    if (separator + 2 >= f.size()) return "type or source missing after the separator";
     MountEntry entry;
     const std::optional<DeviceNumber> device = DeviceNumber::parse(f[2]);
-    if (!parseInt(f[0], entry.mountId) || !parseInt(f[1], entry.parentId) || !device) return;
+    if (!parseInt(f[0], entry.mountId)) return "bad mount id";
+    if (!parseInt(f[1], entry.parentId)) return "bad parent id";
+    if (!device) return "bad device number";
     entry.device = *device;
     entry.root = unescapeOctal(f[3]);
     entry.mountPoint = unescapeOctal(f[4]);
     entry.fileSystemType = unescapeOctal(f[separator + 1]);
     entry.source = unescapeOctal(f[separator + 2]);
     entries.push_back(std::move(entry));
+    return nullptr;
   });
   return entries;
 }
@@ -99,14 +126,17 @@
 std::vector<std::string> parseSwaps(std::string_view text) {
   std::vector<std::string> names;
   // The first line of /proc/swaps is always taken as its column header and skipped.
+  // It still counts as line 1 in the message about dropped lines.
   bool header = true;
-  forEachLine(text, [&](std::string_view line) {
+  forEachLine("swaps", text, [&](std::string_view line) -> const char* {
     if (header) {
       header = false;
-      return;
+      return nullptr;
     }
     const std::vector<std::string_view> f = fields(line);
-    if (f.size() >= 2) names.push_back(unescapeOctal(f[0]));
+    if (f.size() < 2) return "fewer than 2 fields";
+    names.push_back(unescapeOctal(f[0]));
+    return nullptr;
   });
   return names;
 }
